The TriangleVolume tests ask for support points only with the identity transform or after a half turn, and that half turn cannot show whether the direction is brought into local space the right way round. The segment query is tried with a single crossing. Please check box, centre, projection, support and segment queries under general rigid poses, and with world-space faces under the identity, as the concave separator uses the volume. More support directions and the projection of the default face should be covered too. Failures must be reproducible, and every existing check must stay.

These tests have to catch a transform that is applied wrongly, because that is most of what TriangleVolume does. The class stores three vertices, and its queries take a rigid transform and answer in world space. The header of Volume states that world directions come into local space through the transpose of the 3x3 part. That rule is easy to get backwards, and the present support tests are weak exactly there.

The table in SupportFollowsTheFaceRule calls get_support with Matrix4(), so the direction and the points are the same in both spaces. SupportPointsAreTransformed does use a transform, but it is a half turn about x. The matrix of a half turn is its own transpose. A volume that multiplied the direction by the matrix instead of its transpose would still pass that test.

A quarter turn shows the difference. Suppose a pose sends x to -z and z to x, and moves the result by (10, 0, 0). The local direction (0, 0, -1), which selects the edge from (0, 0, 0) to (2, 0, 0), becomes (-1, 0, 0) in world space. Brought back through the transpose it is (0, 0, -1) again, and the answer is the edge (10, 0, 0), (10, 0, -2). Multiplied by the matrix a second time it becomes (0, 0, 1), and the answer is the single vertex (12, 0, 0). No present support check separates these two results.

The most direct remedy is to run the existing table a second time under several poses, with the direction rotated and the expected points moved in the same way. The rule depends only on angles and on which vertex is furthest, so a rigid pose must not change the answer. I keep the present pass with the identity, because it also pins the order of the points.

The expected values need arithmetic that does not go through the code under test. Matrix4 documents its layout as column-major, with the translation in elements 12 to 14, so two small helpers can work on elements directly: turn for directions and place for points. Asking the volume for one answer in order to judge another would hide an error that both share.

For the poses I use RandomPoses from the collision test utilities, which takes a seed. sample_poses puts the identity first and then adds twenty random rigid poses from a fixed seed, so a failure repeats on the next run. Sharing one list also means that the segment, support and random-face tests cover the same rotations. A few hand-picked quarter turns would be easier to read, but their matrices are mostly zeros, and a mistake in a neglected element could survive them.

Rounding needs care when the table runs under a pose. In the row for the direction (0, 0, -1), two vertices tie as the furthest one, and after a rotation either can win. Both choices lead to the same edge, but I do not want to rely on the order of its two ends, since Volume only promises that two points form a segment. The posed pass therefore checks the count and then looks for each expected point among the returned ones.

The row with room for one point is a real exception. Along the normal all three vertices tie, so under a rotation the single point that comes back is decided by rounding. The table expects (0, 0, 0) there, which is a sound expectation only with the identity. I leave that row out of the posed pass and say why next to the condition. It is still checked in the first pass.

The table itself also has gaps in its directions. It names one single corner and one edge by direct directions, and it has a row inside the normal cone but none outside it that still leans upwards. I add the long side, the other two corners and a direction whose dot with the normal is 0.9. For that last one, (0, 0.9, 0.436), the vertex dots are 0, 0 and about 0.872. The furthest vertex is (0, 0, 2), and its edges lean about 0.44 and 0.31 off perpendicular, well past the 0.05 limit, so exactly one point must come back.

Box, centre and projection deserve a general check as well. The present projection check runs along z, where the vertices give 0, -2 and 0. A new test takes random faces under the sample poses and compares every result with minima, maxima and the mean computed from the world vertices. For support it demands between one and three points, each of which is a world vertex, and at least one of which reaches the largest dot. I do not predict the exact count for random faces, because a direction close to a threshold could fall on either side.

The header of TriangleVolume says that the concave separator loads each world triangle and passes the identity transform. The same test therefore checks each face twice: once as a local face under its pose, and once with the world vertices stored and Matrix4() passed. Both must agree with the same world vertices. One volume is reused throughout, so a result that wrongly outlived a call to set_face would also be caught.

The segment test tries one segment, from (0.5, 1, 0.5) to (0.5, -1, 0.5), with the identity. Its claim is that a triangle never reports a hit, so it should include the crossings where an implementation would be most tempted to report one. I keep that segment first and add the crossing from below, one through a vertex, one through the long side, one lying in the plane and one that ends on the face. Each runs under every sample pose, and point and normal are reset to (7, 7, 7) and (8, 8, 8) before each call.

The default face sits wholly at the origin, and its test already covers the box and the centre for the translation (4, -5, 6). I add the projection there: along x, both ends of the range must be 4. An implementation that started its range at 0 instead of at the first vertex would give 0 to 4, and a triangle that includes the origin is less likely to reveal that.

Tolerances need a little thought. The random translations reach 10 per axis and the vertices up to 3, so world coordinates carry float errors of a few millionths. The default 1e-5 of expect_vec leaves a thin margin there, and I use 1e-4 for the random comparisons, which is still tiny beside the faces. The comment at the top of the file ties rotated results to expect_vec's tolerance, so it has to be reworded. The half-turn test keeps its checks and gains a comment that says what its pose cannot tell apart.

@@ -3,12 +3,15 @@
  * inertia, segment queries, box and centre, projection, support points and the property interface.
  * The tests build their own TriangleVolume and share no state; most load the right triangle from
  * floor_face, whose short sides lie on +x and +z. Geometry results that went through a rotation
- * are compared with expect_vec's tolerance, while stored or constant values are compared exactly.
+ * are compared within a tolerance, while stored or constant values are compared exactly. Random
+ * poses and faces come from fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "collision/collision_test_util.h"
 #include "collision/triangle_volume.h"
@@ -26,6 +29,75 @@
 // Clockwise from above: its normal is +y.
 Face3 floor_face() {
 	return Face3(Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(0, 0, 2));
+}
+
+// A local direction in world space, worked out from the column-major elements so that the expected
+// values do not depend on the code under test.
+Vector3 turn(const Matrix4 &p_m, const Vector3 &p_v) {
+	const float *e = p_m.elements;
+	return Vector3(e[0] * p_v.x + e[4] * p_v.y + e[8] * p_v.z,
+			e[1] * p_v.x + e[5] * p_v.y + e[9] * p_v.z,
+			e[2] * p_v.x + e[6] * p_v.y + e[10] * p_v.z);
+}
+
+// The same for a point: the translation counts too.
+Vector3 place(const Matrix4 &p_m, const Vector3 &p_v) {
+	return turn(p_m, p_v) + Vector3(p_m.elements[12], p_m.elements[13], p_m.elements[14]);
+}
+
+// The identity, then random rigid poses.
+std::vector<Matrix4> sample_poses() {
+	std::vector<Matrix4> poses(1);
+	RandomPoses source(17);
+	for (int i = 0; i < 20; i++) {
+		poses.push_back(source.pose(10));
+	}
+	return poses;
+}
+
+bool is_among(const Vector3 &p_point, const Vector3 *p_points, int p_count) {
+	for (int i = 0; i < p_count; i++) {
+		if (p_point.distance_to(p_points[i]) < 1e-4f) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Compares box, centre, projection and support with what the world vertices themselves give.
+void expect_world_queries(const TriangleVolume &p_volume, const Matrix4 &p_transform, const Face3 &p_world, const Vector3 &p_axis) {
+	const float eps = 1e-4f;
+	const Vector3 *w = p_world.vertex;
+	Vector3 low = w[0], high = w[0];
+	float want_lo = w[0].dot(p_axis), want_hi = want_lo;
+	for (int i = 1; i < 3; i++) {
+		low.min(w[i]);
+		high.max(w[i]);
+		want_lo = std::min(want_lo, w[i].dot(p_axis));
+		want_hi = std::max(want_hi, w[i].dot(p_axis));
+	}
+	Rect3 box = p_volume.compute_AABB(p_transform);
+	expect_vec(box.pos, low, eps);
+	expect_vec(box.size, high - low, eps);
+	expect_vec(p_volume.get_center(p_transform), (w[0] + w[1] + w[2]) / 3, eps);
+
+	float lo = 0, hi = 0;
+	p_volume.project_range(p_axis, p_transform, lo, hi);
+	EXPECT_NEAR(want_lo, lo, eps);
+	EXPECT_NEAR(want_hi, hi, eps);
+
+	// Vertex, edge or face: only vertices come back, and the furthest is one of them.
+	Vector3 out[Volume::MAX_SUPPORTS];
+	int count = -1;
+	p_volume.get_support(p_axis, p_transform, out, count, Volume::MAX_SUPPORTS);
+	ASSERT_GE(count, 1);
+	ASSERT_LE(count, 3);
+	float reached = out[0].dot(p_axis);
+	for (int i = 0; i < count; i++) {
+		EXPECT_TRUE(is_among(out[i], w, 3)) << i;
+		reached = std::max(reached, out[i].dot(p_axis));
+	}
+	EXPECT_NEAR(want_hi, reached, eps);
 }
 
 TEST(TriangleVolume, KindNamesAndConcavity) {
@@ -58,6 +130,11 @@
 	expect_vec(box.pos, Vector3(4, -5, 6));
 	EXPECT_EQ(Vector3(), box.size);
 	expect_vec(t.get_center(m), Vector3(4, -5, 6));
+	// A single point projects to a range without length, which must not reach back to 0.
+	float lo = 0, hi = 0;
+	t.project_range(Vector3(1, 0, 0), m, lo, hi);
+	EXPECT_NEAR(4, lo, 1e-5);
+	EXPECT_NEAR(4, hi, 1e-5);
 }
 
 TEST(TriangleVolume, StoresTheFace) {
@@ -83,12 +160,24 @@
 TEST(TriangleVolume, SegmentsNeverHitAndOutputsStayUntouched) {
 	TriangleVolume t;
 	t.set_face(floor_face());
-	Vector3 point(7, 7, 7), normal(8, 8, 8);
-	// The segment crosses y = 0 at (0.5, 0, 0.5), which lies inside the triangle since 0.5 + 0.5 <
-	// 2, yet the call must still return false.
-	EXPECT_FALSE(t.intersect_segment(Matrix4(), Vector3(0.5f, 1, 0.5f), Vector3(0.5f, -1, 0.5f), point, normal));
-	EXPECT_EQ(Vector3(7, 7, 7), point);
-	EXPECT_EQ(Vector3(8, 8, 8), normal);
+	// In the face's own space. The first segment crosses y = 0 at (0.5, 0, 0.5), which lies inside
+	// the triangle since 0.5 + 0.5 < 2, yet the call must still return false.
+	const Vector3 segments[][2] = {
+		{ Vector3(0.5f, 1, 0.5f), Vector3(0.5f, -1, 0.5f) },
+		{ Vector3(0.5f, -1, 0.5f), Vector3(0.5f, 1, 0.5f) }, // from below
+		{ Vector3(0, 1, 0), Vector3(0, -1, 0) }, // through a vertex
+		{ Vector3(1, 1, 1), Vector3(1, -1, 1) }, // through the long side
+		{ Vector3(-1, 0, 0.5f), Vector3(3, 0, 0.5f) }, // in the plane
+		{ Vector3(0.5f, 1, 0.5f), Vector3(0.5f, 0, 0.5f) }, // ends on the face
+	};
+	for (const Matrix4 &m : sample_poses()) {
+		for (const auto &s : segments) {
+			Vector3 point(7, 7, 7), normal(8, 8, 8);
+			EXPECT_FALSE(t.intersect_segment(m, place(m, s[0]), place(m, s[1]), point, normal));
+			EXPECT_EQ(Vector3(7, 7, 7), point);
+			EXPECT_EQ(Vector3(8, 8, 8), normal);
+		}
+	}
 }
 
 TEST(TriangleVolume, BoxCentreAndProjectionUnderATransform) {
@@ -109,6 +198,24 @@
 	t.project_range(Vector3(0, 0, 1), m, lo, hi);
 	EXPECT_NEAR(-2, lo, 1e-5);
 	EXPECT_NEAR(0, hi, 1e-5);
+}
+
+TEST(TriangleVolume, RandomFacesMatchTheirWorldVertices) {
+	// One volume takes every face in turn, so nothing may survive from the face before.
+	TriangleVolume t;
+	RandomPoses source(29);
+	for (const Matrix4 &m : sample_poses()) {
+		for (int i = 0; i < 10; i++) {
+			Face3 local(source.vector(3), source.vector(3), source.vector(3));
+			Face3 world(place(m, local.vertex[0]), place(m, local.vertex[1]), place(m, local.vertex[2]));
+			Vector3 axis = source.unit();
+			t.set_face(local);
+			expect_world_queries(t, m, world, axis);
+			// The concave separator's way: a world triangle under the identity.
+			t.set_face(world);
+			expect_world_queries(t, Matrix4(), world, axis);
+		}
+	}
 }
 
 // A unit direction towards -z, tipped towards +x so that its dot with the
@@ -141,6 +248,11 @@
 		{ "inside the cone", Vector3(0, c, std::sqrt(1 - c * c)), 32, 3, { Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(0, 0, 2) } },
 		{ "across the x edge: an edge", Vector3(0, 0, -1), 32, 2, { Vector3(0, 0, 0), Vector3(2, 0, 0) } },
 		{ "towards one corner: a vertex", Vector3(1, 0, 0.1f), 32, 1, { Vector3(2, 0, 0) } },
+		{ "towards the z corner", Vector3(0.1f, 0, 1), 32, 1, { Vector3(0, 0, 2) } },
+		{ "towards the right angle", Vector3(-1, 0, -1), 32, 1, { Vector3(0, 0, 0) } },
+		{ "across the long side", Vector3(1, 0, 1), 32, 2, { Vector3(2, 0, 0), Vector3(0, 0, 2) } },
+		// 0.9 falls short of the 0.95 cone, and no edge at V2 is within 0.05.
+		{ "outside the cone", Vector3(0, 0.9f, std::sqrt(1 - 0.9f * 0.9f)), 32, 1, { Vector3(0, 0, 2) } },
 		// At V1 the edge to V0 leans 0.04 and then 0.06 off the direction.
 		{ "edge within 0.05", edge_lean(0.04f), 32, 2, { Vector3(0, 0, 0), Vector3(2, 0, 0) } },
 		{ "edge beyond 0.05", edge_lean(0.06f), 32, 1, { Vector3(2, 0, 0) } },
@@ -156,6 +268,19 @@
 		for (int i = 0; i < count; i++) {
 			expect_vec(out[i], r.points[i]);
 		}
+		if (r.max == 1) {
+			// All three vertices tie along the normal; once rotated, rounding picks the one.
+			continue;
+		}
+		// A rigid pose must not change the choice. The order of an edge's ends is left open.
+		for (const Matrix4 &m : sample_poses()) {
+			count = -1;
+			t.get_support(turn(m, r.direction), m, out, count, r.max);
+			ASSERT_EQ(r.count, count);
+			for (int i = 0; i < count; i++) {
+				EXPECT_TRUE(is_among(place(m, r.points[i]), out, count)) << i;
+			}
+		}
 	}
 }
 
@@ -165,6 +290,8 @@
 	// Half a turn about x sends V2 from (0, 0, 2) to (0, 0, -2), then the translation lifts it to
 	// (0, 5, -2). The direction passed below and the points returned are both in the transformed
 	// space.
+	// A half turn is its own inverse, so this pose cannot tell the matrix from its transpose; the
+	// poses in SupportFollowsTheFaceRule can.
 	Matrix4 m = rigid(Vector3(1, 0, 0), 3.14159265f, Vector3(0, 5, 0)); // upside down
 	Vector3 out[Volume::MAX_SUPPORTS];
 	int count = 0;
